The extraction tests only ever take the first member out of an archive and then close it. A comment there claims that the next block read goes on behind an extracted member, but no test shows it. We need tests that extract the members of one archive, one after another, from a single open handle. They should cover compressed, stored, split and empty members, a member after one that failed, a member after a refused stored name, and a member in a further volume. Otherwise state carried from one member into the next goes unnoticed. Existing checks must keep their meaning.

The fixture's common run opens the archive, calls FirstBlock once, calls ExtractMember once, copies two values from the handle and closes it. Any test built on ExtractFirst therefore sees one member per open handle. That suits the status decision and the cleanup of a failed output, but real use of an archive is a walk: extract a member, move to the next block, extract again. The run never takes that second step.

The gap matters because members of one walk share things. The header of the extraction module says that the decoder is process-wide and that it is reset when the blocks of a member are pumped. It also says that the running checksum begins at its start value for each member. If one of these resets went missing, a run that extracts one member and then closes the archive would probably still pass, since the first member would usually start from clean state anyway.

The position in the archive is the other shared thing. The byte-exact test compares the handle's current block with the offset of the member's last block, and its comment says that NextBlock therefore goes on behind the member. The offset check is sound, but the conclusion in the comment is only asserted. Calling NextBlock and extracting what it finds turns it into something the tests demonstrate.

I generalise the common run instead of writing a second one next to it. A separate walking helper would have to repeat writing the volumes, opening the archive, running the hook and copying the state before the close. ExtractFirst stays as the entry point that the existing tests use, with the same parameters and the same single status. It hands one output to a shared method called Extract and takes element 0 of the answer. A second entry point, ExtractAll, hands over one output per member and returns one status per member.

Inside Extract, the first round of the loop calls FirstBlock and later rounds call NextBlock with the recorder as callback, so that a volume request made between two members is answered and recorded like one made inside a member. The beforeExtract hook runs only in the first round, after FirstBlock. That placement is important, because an injected countdown is counted from just before the first ExtractMember call, and the existing fault tests depend on it.

If a block cannot be read, the loop reports a test failure and stops. The statuses are filled with 0xFFFF beforehand, so members that the walk does not reach carry a value that no test expects. This keeps the purpose that 0xFFFF has today for a handle that did not open. One detail differs: today the run goes on to ExtractMember even after FirstBlock has failed its check, whereas now it stops there. The test has failed by then in either case, so no passing test changes its result.

ExtractAll also requires NextBlock to answer ErrEndOfArchive after the last output. Without this, a test that passed too few outputs would pass while leaving members unread. I do not do this in ExtractFirst, because some archives given to it have more members, and because a further NextBlock could send a volume request that adds an event to the recorder.

The single currentBlockAfter value cannot describe a walk, so it becomes currentBlocksAfter with one entry per output. The two checks that read the old value use entry 0 and compare it with the same offsets as before. The entries are sized before the test for a missing handle, so reading entry 0 is safe even when the open failed. fileAfter stays a single value and describes the handle after the last member extracted, which for ExtractFirst is what it holds today.

The plain walk uses four members: compressed text cut at 1 and 777, an empty member, 9000 stored bytes cut at 8192, and a shorter compressed text. The cuts give the first member three blocks and the third two, so a walk that continued from a member's first block would land inside the same member. The empty member sits in the middle to check that a member without data still leaves a file and does not upset its neighbour. Since the blocks are listed in file order, overwriting an entry per member leaves the offset of its last block, and I compare all four with currentBlocksAfter. The begin and end events must also come in pairs with the right names.

Failures need their own test, because an extraction that stops early is the one most likely to leave state behind. Take a 20000-byte member whose block declares 10 bytes, followed by a sound member of 6000 bytes. Under the present fixture such an archive gives one status, ErrCorrupted, and the handle is closed, so the second member is never looked at. Under ExtractAll the result is ErrCorrupted followed by 0, the first output is gone and the second holds its 6000 bytes. A missing storage method, a size off by one, a wrong checksum and a refused DataRead go through the same check. The refusal looks at the block name, so that it stops only the first member, and the second output is deleted after each case so that a later case cannot pass on an old file.

Stored names used as paths need one more case. A name that climbs out of the current directory is refused with 5 before any event, and a walk has to be able to step over it. I place such a name between two good ones and expect 0, 5 and 0. Listing the whole drive then shows that nothing was written outside the working directory and that the good member after the refusal arrived, including its sub-directory.

For volumes I reuse the spanning member. Its size limit is computed from the first part, and the second part is equally long or one byte shorter, so the second volume has at most one byte left. A member placed behind it must therefore begin a third volume. The builder takes the following members and the expected number of volumes, and TwoVolumes keeps its name and its result by passing no members and 2.

The values for that archive are easy to state. Each member ends in a block that comes directly after a 14-byte archive header, so currentBlocksAfter must be 14 and 14. The request for volume 2 happens inside the first member and the request for volume 3 between the members. I therefore compare the last six events: the end of the first member, the volume request, then begin, read, write and end of the small stored member. The request's count must be 3. If the walk asked at the wrong moment, or the extraction ran on into the next volume by itself, that order would break.

I do not inject host faults in the middle of a walk. The hook still runs once, and the present fault tests already cover what a fault does to the member it hits. The new lines name std::function, std::pair and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The introductory comments also have to change, since they say that only one member, the first, is extracted.

@@ -1,10 +1,14 @@
-// Tests of extracting one member: events, the status decision and its order, what is left on disk,
-// members over several blocks and volumes, and stored names that must not lead anywhere.
+// Tests of extracting members: events, the status decision and its order, what is left on disk,
+// members over several blocks and volumes, stored names that must not lead anywhere, and walks that
+// extract one member after another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -22,8 +26,9 @@
 using archive_test::Bytes;
 using archive_test::Recorder;
 
-// Builds small archives in memory, puts them on the test drive, extracts the first member and
-// checks the status, the callback events and what is left on disk. The fixture does the common run
+// Builds small archives in memory, puts them on the test drive, extracts the first member, or all
+// of them in one walk, and checks the status, the callback events and what is left on disk. The
+// fixture does the common run
 // and keeps the recorder and the handle's final state for the tests to inspect. Tests cause
 // trouble in three ways: by editing blocks while the archive is built, by a hook that injects host
 // failures just before extraction, or by the recorder's answers. Loops that look at events reset
@@ -48,6 +53,19 @@
   // Writes the archive's first volume to ArchivePath (the others to C:\DISK2.ARV, ...), opens it
   // and extracts its first member to output.
   archive::Status ExtractFirst(const pack::WrittenArchive& written, const char* output, bool skipChecksum = false) {
+    return Extract(written, {output}, skipChecksum, false).at(0);
+  }
+
+  // The same for every member, in one walk over one handle: member m goes to outputs[m], and its
+  // status is the answer's element m. The archive has to end behind the last output's member.
+  std::vector<archive::Status> ExtractAll(const pack::WrittenArchive& written,
+                                          const std::vector<const char*>& outputs) {
+    return Extract(written, outputs, false, true);
+  }
+
+  // The run behind both; wholeArchive asks for the check that no member is left over.
+  std::vector<archive::Status> Extract(const pack::WrittenArchive& written, const std::vector<const char*>& outputs,
+                                       bool skipChecksum, bool wholeArchive) {
     EXPECT_TRUE(archive_test::WriteDosFile(ArchivePath, written.volumes.at(0)));
     // Volume index 1 goes to C:\DISK2.ARV, index 2 to C:\DISK3.ARV. They are only placed on disk;
     // the extraction gets to them when the recorder hands out their path.
@@ -58,25 +76,35 @@
     archive::ArchiveHandle* handle = nullptr;
     EXPECT_EQ(archive::OpenArchive(ArchivePath, handle, true, 0), 0);
     // 0xFFFF is outside the ranges of DOS and registered codes, so the caller's status check fails
-    // too instead of passing by chance.
-    if (handle == nullptr) return 0xFFFF;
+    // too, instead of passing by chance, for a member that is not reached.
+    std::vector<archive::Status> statuses(outputs.size(), 0xFFFF);
+    currentBlocksAfter.assign(outputs.size(), 0);
+    if (handle == nullptr) return statuses;
     BlockHeader record;
-    EXPECT_EQ(archive::FirstBlock(*handle, record), 0);
-    // Runs after the open and the first block's read, so an injected countdown starts with the
-    // calls that ExtractMember makes.
-    if (beforeExtract) beforeExtract();
-    const archive::Status status = archive::ExtractMember(*handle, output, skipChecksum, Recorder::Callback, &recorder);
-    // Both values are copied while the archive is still open, because the handle is given up by
-    // the close.
-    currentBlockAfter = handle->currentBlock;
-    fileAfter = handle->file;
+    for (std::size_t m = 0; m < outputs.size(); ++m) {
+      const archive::Status found = m == 0 ? archive::FirstBlock(*handle, record)
+                                           : archive::NextBlock(*handle, record, Recorder::Callback, &recorder);
+      EXPECT_EQ(found, 0) << "member " << m;
+      if (found != 0) break;
+      // Runs once, after the open and the first block's read, so an injected countdown starts with
+      // the calls that the first ExtractMember makes.
+      if (m == 0 && beforeExtract) beforeExtract();
+      statuses[m] = archive::ExtractMember(*handle, outputs[m], skipChecksum, Recorder::Callback, &recorder);
+      // Both values are copied while the archive is still open, because the handle is given up by
+      // the close.
+      currentBlocksAfter[m] = handle->currentBlock;
+      fileAfter = handle->file;
+    }
+    if (wholeArchive) {
+      EXPECT_EQ(archive::NextBlock(*handle, record, Recorder::Callback, &recorder), archive::ErrEndOfArchive);
+    }
     archive::CloseArchive(handle);
-    return status;
+    return statuses;
   }
 
   Recorder recorder;
   std::function<void()> beforeExtract;
-  std::uint32_t currentBlockAfter = 0;
+  std::vector<std::uint32_t> currentBlocksAfter;  // one per output
   support::FileHandle fileAfter = support::NoFile;
 };
 
@@ -110,10 +138,85 @@
     EXPECT_EQ(archive_test::ReadDosFile(OutputPath), c.member.data) << c.what;
     // The current block is the member's last block, so NextBlock goes on behind the member.
     const std::size_t parts = written.blocks[0].partCount;
-    EXPECT_EQ(currentBlockAfter, written.blocks[parts - 1].offset) << c.what;
+    EXPECT_EQ(currentBlocksAfter.at(0), written.blocks[parts - 1].offset) << c.what;
     const auto kinds = recorder.Kinds();
     EXPECT_EQ(kinds.front(), ProgressEvent::BeginMember) << c.what;
     EXPECT_EQ(kinds.back(), ProgressEvent::EndMember) << c.what;
+  }
+}
+
+// The members of a walk share the handle and the decoder, while checksum and size count start
+// afresh for each. The empty member in between must not upset its neighbours.
+TEST_F(Extraction, AWalkBringsOutEveryMember) {
+  std::vector<pack::Member> members = {
+      pack::MakeMember("text", archive_test::TextBytes(30000, 4)),
+      pack::MakeMember("empty", {}),
+      pack::MakeMember("noise", archive_test::NoiseBytes(9000, 10), pack::Storage::Stored),
+      pack::MakeMember("tail", archive_test::TextBytes(5000, 11)),
+  };
+  // Three and two blocks: a walk going on from a member's first block would stay inside it.
+  members[0].cuts = {1, 777};
+  members[2].cuts = {8192};
+  const std::vector<const char*> outputs = {"C:\\ONE.BIN", "C:\\TWO.BIN", "C:\\THREE.BIN", "C:\\FOUR.BIN"};
+  const pack::WrittenArchive written = Write(members);
+  EXPECT_EQ(ExtractAll(written, outputs), (std::vector<archive::Status>{0, 0, 0, 0}));
+  // The blocks are in file order, so each member's last one is what remains here.
+  std::vector<std::uint32_t> lastBlocks(members.size());
+  for (const pack::BlockPlace& place : written.blocks) {
+    lastBlocks[place.member] = static_cast<std::uint32_t>(place.offset);
+  }
+  EXPECT_EQ(currentBlocksAfter, lastBlocks);
+  std::vector<std::pair<ProgressEvent, std::string>> seen;
+  for (const archive_test::Event& e : recorder.events) {
+    if (e.event == ProgressEvent::BeginMember || e.event == ProgressEvent::EndMember) {
+      seen.emplace_back(e.event, e.blockName);
+    }
+  }
+  std::vector<std::pair<ProgressEvent, std::string>> expected;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    expected.emplace_back(ProgressEvent::BeginMember, members[m].name);
+    expected.emplace_back(ProgressEvent::EndMember, members[m].name);
+    bool found = false;
+    EXPECT_EQ(archive_test::ReadDosFile(outputs[m], &found), members[m].data) << members[m].name;
+    EXPECT_TRUE(found) << members[m].name;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// A member that fails, some of them in the middle of their data, leaves nothing behind that could
+// spoil the sound member after it.
+TEST_F(Extraction, AFailedMemberLeavesTheNextOneWhole) {
+  const Bytes data = archive_test::TextBytes(20000, 6);
+  const Bytes next = archive_test::TextBytes(6000, 12);
+  const std::vector<const char*> outputs = {OutputPath, "C:\\NEXT.BIN"};
+  struct Case {
+    const char* what;
+    std::function<void(pack::BlockImage&)> edit;
+    std::function<bool(const archive_test::Event&)> answer;
+    archive::Status expected;
+  };
+  const std::vector<Case> cases = {
+      {"no storage method", [](pack::BlockImage& b) { b.flags = 0x01; }, nullptr, archive::ErrStorageMethod},
+      {"size differs", [](pack::BlockImage& b) { b.unpackedSize += 1; }, nullptr, archive::ErrCorrupted},
+      {"declared size passed", [](pack::BlockImage& b) { b.unpackedSize = 10; }, nullptr, archive::ErrCorrupted},
+      {"checksum differs", [](pack::BlockImage& b) { b.crc ^= 1; }, nullptr, archive::ErrChecksum},
+      {"DataRead refused", [](pack::BlockImage&) {},
+       [](const archive_test::Event& e) { return e.event != ProgressEvent::DataRead || e.blockName != "m"; },
+       archive::ErrCorrupted},
+  };
+  for (const Case& c : cases) {
+    recorder = Recorder{};
+    recorder.answer = c.answer;
+    pack::ArchiveOptions options;
+    options.editBlock = [&](pack::BlockImage& block, const pack::BlockPlace& place) {
+      if (place.member == 0) c.edit(block);
+    };
+    const pack::WrittenArchive written = Write({pack::MakeMember("m", data), pack::MakeMember("next", next)}, options);
+    EXPECT_EQ(ExtractAll(written, outputs), (std::vector<archive::Status>{c.expected, 0})) << c.what;
+    EXPECT_FALSE(archive_test::DosFileExists(outputs[0])) << c.what;
+    EXPECT_EQ(archive_test::ReadDosFile(outputs[1]), next) << c.what;
+    // Deleted, so that the next case cannot pass on this one's file.
+    EXPECT_EQ(support::FileDelete(outputs[1]), 0) << c.what;
   }
 }
 
@@ -461,7 +564,11 @@
 class SpanningMember : public Extraction {
  protected:
   // One compressed member cut into two blocks over two volumes (PartFirst, then PartLast).
-  pack::WrittenArchive TwoVolumes() {
+  pack::WrittenArchive TwoVolumes() { return Spanning({}, 2); }
+
+  // The same member with others behind it. The second volume has at most one byte left after the
+  // second part, so the first of the others begins a third volume.
+  pack::WrittenArchive Spanning(const std::vector<pack::Member>& following, std::size_t volumeCount) {
     pack::Member member = pack::MakeMember("span.bin", archive_test::TextBytes(4000, 9));
     // Rounded up, so the second part is no longer than the first: a stream of 1001 bytes is cut
     // into 501 and 500. That way the second block also fits a volume of the size set below.
@@ -472,8 +579,10 @@
     // new volume. A longer member name would need the sum adjusted.
     options.maxVolumeSize = 14 + 45 + 8 + half;
     data = member.data;
-    pack::WrittenArchive written = Write({member}, options);
-    EXPECT_EQ(written.volumes.size(), 2u);
+    std::vector<pack::Member> members = {member};
+    members.insert(members.end(), following.begin(), following.end());
+    pack::WrittenArchive written = Write(members, options);
+    EXPECT_EQ(written.volumes.size(), volumeCount);
     return written;
   }
   Bytes data;
@@ -506,7 +615,26 @@
   recorder.volumes = {"C:\\DISK2.ARV"};
   EXPECT_EQ(ExtractFirst(TwoVolumes(), OutputPath), 0);
   EXPECT_EQ(archive_test::ReadDosFile(OutputPath), data);
-  EXPECT_EQ(currentBlockAfter, 14u);  // the last block, first in the second volume
+  EXPECT_EQ(currentBlocksAfter.at(0), 14u);  // the last block, first in the second volume
+}
+
+// Volume 2 is asked for inside the first member, volume 3 by the walk between the two members.
+TEST_F(SpanningMember, TheMemberBehindItComesFromAFurtherVolume) {
+  const Bytes next = {1, 2, 3};
+  const pack::WrittenArchive written = Spanning({pack::MakeMember("next.bin", next, pack::Storage::Stored)}, 3);
+  recorder.volumes = {"C:\\DISK2.ARV", "C:\\DISK3.ARV"};
+  EXPECT_EQ(ExtractAll(written, {OutputPath, "C:\\NEXT.BIN"}), (std::vector<archive::Status>{0, 0}));
+  EXPECT_EQ(archive_test::ReadDosFile(OutputPath), data);
+  EXPECT_EQ(archive_test::ReadDosFile("C:\\NEXT.BIN"), next);
+  // Each member ends in the first block of its volume.
+  EXPECT_EQ(currentBlocksAfter, (std::vector<std::uint32_t>{14, 14}));
+  EXPECT_EQ(recorder.Count(ProgressEvent::NextVolume), 2u);
+  const std::vector<ProgressEvent> kinds = recorder.Kinds();
+  ASSERT_GE(kinds.size(), 6u);
+  EXPECT_EQ(std::vector<ProgressEvent>(kinds.end() - 6, kinds.end()),
+            (std::vector<ProgressEvent>{ProgressEvent::EndMember, ProgressEvent::NextVolume, ProgressEvent::BeginMember,
+                                        ProgressEvent::DataRead, ProgressEvent::DataWritten, ProgressEvent::EndMember}));
+  EXPECT_EQ(recorder.events[kinds.size() - 5].count, 3);  // the wanted volume
 }
 
 TEST_F(SpanningMember, WrongVolumeIsACorruptedMember) {
@@ -554,6 +682,21 @@
   // "a" appears.
   EXPECT_EQ(DriveTree(), (std::vector<std::string>{"arc.arv", "work/", "work/in/", "work/in/plain.txt", "work/in/sub/",
                                                    "work/in/sub/deep.txt"}));
+}
+
+// A refused name costs its own member only: the walk steps over it to the next one.
+TEST_F(Extraction, ARefusedStoredNameIsPassedOverInAWalk) {
+  ASSERT_EQ(support::MakeDirectoryChain("C:\\WORK"), 0);
+  ASSERT_EQ(support::ChangeDriveAndDirectory("C:\\WORK"), 0);
+  const pack::WrittenArchive written =
+      Write({pack::MakeMember("one.txt", {1, 2}), pack::MakeMember("..\\up.txt", {3}),
+             pack::MakeMember("sub\\two.txt", {4, 5, 6})});
+  EXPECT_EQ(ExtractAll(written, {nullptr, nullptr, nullptr}), (std::vector<archive::Status>{0, 5, 0}));
+  for (const archive_test::Event& e : recorder.events) EXPECT_NE(e.blockName, "..\\up.txt");
+  EXPECT_EQ(archive_test::ReadDosFile("C:\\WORK\\ONE.TXT"), (Bytes{1, 2}));
+  EXPECT_EQ(archive_test::ReadDosFile("C:\\WORK\\SUB\\TWO.TXT"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(DriveTree(),
+            (std::vector<std::string>{"arc.arv", "work/", "work/one.txt", "work/sub/", "work/sub/two.txt"}));
 }
 
 // The output's name is settled by the first block. The second block names a file that already
